When a spec asks for captured standard error together with an output limit, the limit is not kept while the tool is silent on standard output. A tool that prints only error text can pass the limit many times over, and the run goes on, with the text piling up in memory, until the tool exits or its time limit ends the wait. Such a run should be killed soon after the combined output passes the limit and should end as OutputTooLarge, as it already does for standard output. Runs within their limits should give the results they give today.

readToEnd is built as a loop: it drains both channels, compares the combined size with outputLimit, checks whether the process has ended, checks the deadline, and then blocks in waitForReadyRead. The limit check itself is right, since it adds result.output and result.errors. The trouble is how often the loop gets to it.

waitForReadyRead returns for the current read channel, and for a QProcess that channel is standard output unless someone changes it. When bytes arrive on standard error during the wait, Qt reads them from the pipe into its own buffer, emits readyReadStandardError and goes on waiting. The loop therefore does not make another pass because of them. It makes one when standard output has data, when the child exits or when the wait runs out.

The existing comment about a full pipe is still correct as far as it goes, because Qt empties the pipe during the wait and the child does not stall. That is also why the defect is easy to miss: nothing hangs on the child's side. The child keeps writing, the QProcess buffer keeps growing, and the code that should object is not running.

Take a spec with errors set to Captured, outputLimit 1000 and no time limit, and a tool that prints 5000 bytes to standard error, sleeps for 60 seconds and exits. Under the present lines the first pass probably finds nothing, and the wait is called with -1. It returns only when the tool exits, about 60 seconds later. The next pass then reads 5000 bytes, sees that 5000 is greater than 1000 and returns OutputTooLarge. The answer is right, but it comes a minute late, and the kill in runProcess has nothing left to stop.

If the same tool never exits and never stops printing errors, there is no next pass at all, so the run does not end and memory use keeps climbing. A time limit of 10 seconds softens the first example, because the wait then returns after about 10 seconds and the size check still comes before the deadline check. It does not make the size limit work, though, as the tool has been running over its limit for nearly all of that time.

I need the count to happen when error text arrives. Qt offers the right moment already: readyReadStandardError is emitted from inside waitForReadyRead, and with a receiver in the same thread the slot runs synchronously, without an event loop. A slot connected in readToEnd can drain the channels into the result and compare the total with the limit while the wait is still in progress.

A slot cannot make waitForReadyRead return, so it has to do something that ends the wait. Killing the child does that: the exit ends the wait, and the loop makes its next pass with the buffers over the limit. In the first example the slot counts the 5000 bytes as they come in, calls kill, and the run ends as OutputTooLarge almost immediately instead of after 60 seconds. If the bytes come in several portions, the kill happens at the first portion that brings the total above 1000.

I considered waiting in short slices, for example 50 ms at a time, so that the loop checks the limit regularly. That would be a smaller change, but it wakes the calling thread again and again for every quiet tool, and it still lets a fast writer add a good deal between two checks. Switching the read channel to standard error only moves the blind spot to standard output, which is the channel most specs care about. A nested event loop would wake for both channels, but it could run unrelated handlers on the calling thread in the middle of runProcess, which callers do not expect.

The order of the checks in the loop now matters more than before. After a kill from the slot the process is NotRunning and its exit status is not NormalExit, so the state check alone would report Crashed. The size check stands before the state check, and the buffers only grow, so the overrun is reported first. I want a comment there, because someone who swaps the two checks would break this without noticing.

The loop and the slot need the same two operations, so I move them into small helpers, drain and overLimit, rather than write the arithmetic twice. The comparison stays strictly greater than: with a limit of 1000, a total of exactly 1000 bytes still passes and 1001 does not. Draining both channels in the slot also means that the total includes any standard output that Qt has buffered but the loop has not yet read.

The connection must not outlive readToEnd. runProcess kills the child after a timeout or an overrun and then calls waitForFinished, and a slot that was still connected would go on adding late error text to the result during that wait. Today nothing is collected after readToEnd has returned, and I want to keep that. A local QObject as the receiver gives exactly this, since its destruction on return breaks the connection.

After an overrun on standard error, runProcess will now often call kill and waitForFinished on a child that has already gone. That is harmless, because QProcess has no process left to signal and waitForFinished returns at once when nothing is running. It is not a new situation either: the present code gets there when a tool exits by itself with more output than the limit allows. I only need the comment at that place to say so.

The other two settings of errors are unaffected. With Null, standard error goes to the null device, and with Merged it arrives through standard output, so there is no separate channel and the signal does not fire. The command runner in base sets only outputWhateverStatus besides the program and its arguments, so it has the default Null and no output limit. A captured run without an output limit gets its error text collected a little earlier, and overLimit is false for it.

A test should run a shell that prints more than the limit to standard error and then sleeps for a long time, with Captured and a small outputLimit. It should expect OutputTooLarge and, more importantly, that the call returns well before the sleep would end, because the end value alone is also correct today. A second case should stay below the limit on standard error alone, exit with 0 and expect Exited with the whole text in errors. A third could print 600 bytes to standard output and then 500 to standard error with a limit of 1000, to pin down that the slot counts both buffers together.

@@ -1,15 +1,17 @@
 /*
  * Runs system tools through QProcess. runProcess optionally checks that the program is executable,
  * then starts it with the merged environment and a null standard input. It waits for the start,
- * then loops reading output until exit, deadline or size limit. An overrun kills the child. The
- * ProcessResult is filled from the outcome, and output from an unsuccessful run is dropped unless
- * the spec keeps it. startDetached launches a child that is not tracked, and isExecutableFile is
- * the pre-start check.
+ * then loops reading output until exit, deadline or size limit. The loop's wait wakes for standard
+ * output but not for standard error, so a slot collects captured errors as they arrive and holds
+ * them to the same size limit. An overrun kills the child. The ProcessResult is filled from the
+ * outcome, and output from an unsuccessful run is dropped unless the spec keeps it. startDetached
+ * launches a child that is not tracked, and isExecutableFile is the pre-start check.
  */
 #include "base/process.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     // Captured needs no setting here: QProcess's default separate channels leave standard error
-    // readable.
+    // readable. Its arrival does not wake waitForReadyRead, though, which readToEnd allows for.
     if (request.errors == ErrorOutput::Null)
         process.setStandardErrorFile(QProcess::nullDevice());
     else if (request.errors == ErrorOutput::Merged)
@@ -55,21 +57,43 @@
     return QStringLiteral("未知错误");
 }
 
-// Reads until the tool exits or overruns a limit.
+// Moves what the tool has printed so far from the QProcess into the result. Both channels are
+// drained together, so a child writing to a captured standard error cannot stall on a full pipe.
+void drain(QProcess& process, ProcessResult& result) {
+    result.output += process.readAllStandardOutput();
+    result.errors += process.readAllStandardError();
+}
+
+// The limit applies to both buffers together and is checked after a read. With a limit of 1000,
+// 600 bytes of output plus 500 of errors end the run, and the buffers may already exceed the limit.
+bool overLimit(const ProcessSpec& request, const ProcessResult& result) {
+    return request.outputLimit && result.output.size() + result.errors.size() > *request.outputLimit;
+}
+
+// Reads until the tool exits or overruns a limit. Captured errors count toward the output limit as
+// they arrive, even while the tool prints nothing to standard output.
 ProcessResult::End readToEnd(QProcess& process, const ProcessSpec& request, ProcessResult& result) {
     // The deadline starts after waitForStarted has returned, so the time limit covers running, not
     // starting.
     const QDeadlineTimer deadline =
         request.timeLimit ? QDeadlineTimer(*request.timeLimit) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // waitForReadyRead below returns for the current read channel, which is standard output. What
+    // arrives on standard error meanwhile would only pile up inside the QProcess, so this slot
+    // collects and counts it while the wait goes on. A slot cannot make the wait return, but
+    // killing the child does: the wait ends with the exit, and the next pass reports the overrun.
+    // The signal comes only when errors are captured, as Null and Merged leave no separate channel.
+    // The connection ends with watch, so nothing is collected after readToEnd has returned.
+    QObject watch;
+    QObject::connect(&process, &QProcess::readyReadStandardError, &watch, [&process, &request, &result] {
+        drain(process, result);
+        if (overLimit(request, result))
+            process.kill();
+    });
     while (true) {
-        // Both channels are drained on every pass, so a child writing to a captured standard error
-        // cannot stall on a full pipe.
-        result.output += process.readAllStandardOutput();
-        result.errors += process.readAllStandardError();
-        // The limit applies to both buffers together and is checked after a read. With a limit of
-        // 1000, 600 bytes of output plus 500 of errors end the run, and the buffers may already
-        // exceed the limit.
-        if (request.outputLimit && result.output.size() + result.errors.size() > *request.outputLimit)
+        drain(process, result);
+        // Checked before the state, because a child killed by the slot above may be NotRunning by
+        // now and would otherwise count as crashed.
+        if (overLimit(request, result))
             return ProcessResult::End::OutputTooLarge;
         // Checked after draining, so output written just before exit is already collected.
         if (process.state() == QProcess::NotRunning)
@@ -79,7 +103,8 @@
             return ProcessResult::End::TimedOut;
         // A remaining time of 0 would make the wait return at once, so it is raised to 1 ms. -1
         // waits without limit. When the child exits, the wait returns and the next pass sees
-        // NotRunning.
+        // NotRunning. A kill from the slot ends the wait the same way, with the buffers over the
+        // limit.
         process.waitForReadyRead(deadline.isForever() ? -1 : int(std::max<qint64>(deadline.remainingTime(), 1)));
     }
 }
@@ -100,6 +125,8 @@
     result.end = readToEnd(process, request, result);
     if (result.end == ProcessResult::End::TimedOut || result.end == ProcessResult::End::OutputTooLarge) {
         // Waiting after the kill means the child has ended before the QProcess goes out of scope.
+        // The child may be gone already, killed by readToEnd's slot or ended by itself while over
+        // the limit. Both calls then return at once.
         process.kill();
         process.waitForFinished(-1);
     }
